When a digest comparison fails in the checks that hash two nodes at once, or in the checks made while the arena grows, the report shows two 32-byte digests but not which case produced them. These failures should state the memo, the call, the nodes and how they were chosen, or the round and root. Then a failure can be traced without a debugger. What is checked stays the same.

Both groups of checks run inside loops, and the assertions carry no context. On a mismatch, `EXPECT_EQ` prints the two expressions and the two digests. A digest reveals nothing about the tree it came from, and the expression text, such as `kesp_utils::tree_hash_node(a, x)`, is identical on every pass. The two-at-once loop makes 500 calls on each of two memos, so one failure could come from any of 1000 calls.

That loop also mixes three situations. When `i % 5` is 0, `y` is the same node as `x`. When it is 1 and `x` is a pair, `y` is the first child of `x`. Otherwise both are random picks. These exercise different ways for the two walks to overlap, so the situation is the first thing I want to know, along with whether the memo is `fresh` or already holds entries. I record the situation where `y` is assigned instead of deriving it from `i` afterwards, because at `i` equal to 1 with an atom as `x`, the pair stays random and a label based on `i` alone would be wrong.

Two assertions follow each `hash_both` call, so a `SCOPED_TRACE` suits this loop: one description covers both `hx` and `hy`. The trace is built on every pass, even when nothing fails, but 1000 short strings are a small price in a test. For the handles I use `veriz::node_debug`, which gives the `NodePtr(-1)` form that the machine's own errors use. Printing them matters because the nodes come from random picks, so `i` alone does not tell a reader which nodes were hashed.

In the arena growth test each assertion stands alone, so a streamed message is enough, and it is only evaluated on failure. During the rounds it gives the round, the root and the current pair count, since the size of the arena is what this test varies. The final loop walks `roots` by value and has lost the round in which each root was built. I index it instead, so the message can name that round and also say that the mismatch appeared when the root was asked for again. The order of queries is unchanged.

Take a mismatch in `hy` at `i` equal to 5 on `fresh`. Today the report holds only the expressions and digests. With the trace it also reads "fresh memo, call 5, the same node twice", followed by both handles, which are equal. Likewise, a failure on the root built in round 5, where the inner loop adds 96000 list pairs, is today indistinguishable in its text from one on the root of round 0, which follows 3000. With the message, the round is stated. The random draws, the calls on the memo and the expected values all stay as they are, so no further test is needed.

@@ -40,11 +40,22 @@
   // same node twice, or a node beside one of its children.
   TreeHashMemo fresh;
   for (TreeHashMemo* m : {&fresh, &memo}) {
+    const char* memo_name = m == &fresh ? "fresh memo" : "used memo";
     for (int i = 0; i < 500; ++i) {
       const NodePtr x = nodes[rng() % nodes.size()];
       NodePtr y = nodes[rng() % nodes.size()];
-      if (i % 5 == 0) y = x;
-      if (i % 5 == 1 && a.node_view(x).is_pair()) y = a_first(a, x);
+      // How y was chosen, for the failure message: the digests alone do not tell the cases apart.
+      const char* choice = "two random nodes";
+      if (i % 5 == 0) {
+        y = x;
+        choice = "the same node twice";
+      }
+      if (i % 5 == 1 && a.node_view(x).is_pair()) {
+        y = a_first(a, x);
+        choice = "a pair and its first child";
+      }
+      SCOPED_TRACE(::testing::Message() << memo_name << ", call " << i << ", " << choice
+                                        << ": x = " << veriz::node_debug(x) << ", y = " << veriz::node_debug(y));
       zarn::Digest32 hx, hy;
       m->hash_both(a, x, y, hx, hy);
       EXPECT_EQ(hx, kesp_utils::tree_hash_node(a, x));
@@ -97,9 +108,15 @@
     for (int i = 0; i < 3000 << round; ++i) list = *a.new_pair(shared, list);
     shared = *a.new_pair(list, shared);
     roots.push_back(shared);
-    EXPECT_EQ(memo.hash(a, shared), kesp_utils::tree_hash_node(a, shared));
+    EXPECT_EQ(memo.hash(a, shared), kesp_utils::tree_hash_node(a, shared))
+        << "round " << round << ", root " << veriz::node_debug(shared) << ", in an arena of " << a.pair_count()
+        << " pairs";
   }
-  for (NodePtr r : roots) EXPECT_EQ(memo.hash(a, r), kesp_utils::tree_hash_node(a, r));
+  for (size_t round = 0; round < roots.size(); ++round) {
+    const NodePtr r = roots[round];
+    EXPECT_EQ(memo.hash(a, r), kesp_utils::tree_hash_node(a, r))
+        << "asked again after the last round: the root of round " << round << ", " << veriz::node_debug(r);
+  }
 }
 
 }  // namespace
